The op-amp tests ground `#In1` in both of their circuits, so the input signal only ever arrives through `#In2`. A model that ignored `#In1`, or weighted it wrongly, would pass them all. I want `#In1` tested as well. The finite-gain, rail-clamping and small-signal tests should also cover a non-inverting amplifier, against its exact gain. `OpAmp` should also be tested with both inputs driven, showing that its output follows their difference and not their common level. The existing inverting checks must keep their coverage and tolerances.

The op-amp part of this test file builds its DC circuits through `InvertingAmplifier` and writes out one further circuit for the frequency test. Both texts say `#In1 = Gnd, #In2 = minus`. The source feeds R1 of 1k into `minus`, and R2 of 10k closes the loop from `out`. What the tests measure is therefore always the response to `#In2`.

That leaves a hole in what the tests prove. With `#In1` held at 0 V, the relation out = GAIN * (#In1 - #In2) cannot be told apart from out = -GAIN * #In2. A model that dropped `#In1`, or gave it another coefficient, would produce the same numbers in the finite-gain sweep, in the clamping sweep and in the phasor test. The second input needs a signal of its own.

The nearest circuit that gives it one is the non-inverting amplifier on the same divider: R1 goes to ground and the source drives `#In1`. Only two connections differ between the two layouts, so I describe a layout as a small record: its name, the node that feeds R1, the node at `#In1`, and the ideal gain. One builder can then write both circuits, which is better than keeping a second, almost identical NTL text in step with the first.

The exact gain also fits in that record. R1 and R2 feed back 1/11 of the output. For an open-loop gain a, the inverting layout gives -10a / (11 + a) and the non-inverting one gives 11a / (11 + a). The present expression, -gain * 10e3 * vin / (1e3 + 10e3 + gain * 1e3), is the first of these with both sides multiplied by 1e3. Writing the gain as `ideal * a / (11 + a)` therefore leaves the inverting expectation as it is, apart from rounding far below the tolerance.

A concrete case is GAIN = 10 with vin = 1. The present test expects -100/21, about -4.762 V, and the new expectation for the inverting layout is the same number. The non-inverting circuit should give 110/21, about 5.238 V. A model that ignored `#In1` would give 0 V there, because nothing else in that circuit carries a signal, so the check separates the two models clearly.

The finite-gain test loops over both layouts and keeps its three open-loop gains and its tolerance. I also require at least 9 points from the 8-step sweep. At present a buffer without points would pass the loop without a single comparison, and the other sweeps in this file already ask for one point more than their step count.

The non-inverting circuit still holds `#In1` and `#In2` almost equal at high gain, and there the source drives `#In1` directly. I therefore want one circuit in which both inputs sit at a large common voltage behind resistors. A difference amplifier with two equal 1k/10k dividers does this. Its output depends only on the difference of the two sources, and the ideal factor is 10.

For that circuit, `plus` is 10/11 of `ina`, and `minus` is (10 * inb + out) / 11. Solving out = a * (plus - minus) gives 10a / (11 + a) times the difference, which is the inverting gain with its sign turned. With 0.1 V between the inputs and GAIN = 10, the output should stay at 10/21, about 0.476 V, while the common level runs from -5 V to 5 V. A wrong weight on either input would show up as a slope across that sweep.

I make the 0.1 V with a source connected between `ina` and `inb` rather than with an arithmetic expression in the NTL parameter. The sweep then moves one plain parameter, as the other tests do. The test does assume that `#In1` draws no current. The inverting check at GAIN = 10 already supports this for `#In2`, because `minus` sits well away from ground there and the result still has to match within 1e-10. I take it that the two inputs are treated alike.

Clamping needs more care. The present sweep runs from -3 to 3 V in 60 steps, which is 0.1 V at the input and 1 V at the ideal output. The edges of the linear range, at 15, 5 and -12 V out, therefore fall on sweep points. With a gain of 11 and the same 0.1 V steps, the edges at 15/11, 5/11 and -12/11 V would fall between points.

That matters because an ideal clamp with an open-loop gain of 1e9 is linear only within nanovolts of differential input. A Newton iteration that starts on a rail and lands between edges can jump from one rail to the other. Whether the solver always recovers from that is a separate question, and this test should not depend on the answer. Taking six times the magnitude of the ideal gain as the step count gives 60 steps for the inverting layout and 66 for the other. Both then move the ideal output by 1 V per step and meet the edges in the same way.

The expected clamped output becomes the closed-loop gain times vin, limited to the rails. At vin = 2 with the default rails, the inverting circuit asks for about -20 V and gives -15 V, as it does now, while the non-inverting one asks for about 22 V and gives 15 V. With rails of -12 and 5 V the two layouts reach the unequal limits in opposite order along the sweep, so a model that mixed up its rails would fail in either layout.

The phasor test keeps its own circuit because it needs `Vsin`, and it takes the two differing nodes from the same record. At a bias of 0.5 V the non-inverting output sits near 5.5 V, and the small-signal gain should be 11e9 / (11 + 1e9), just below 11. At a bias of 2 V the output is at the 15 V rail and the gain should be 0. The present inverting rows stay, with the same expected values.

I rename the finite-gain test, since it no longer covers only the inverting circuit, and the comment at the top of the file has to mention the wider set of amplifiers. The failure messages carry the layout's name, so that a failing point says which circuit it came from. The new expectations follow from the ideal relation and the resistor values alone, so no model parameters beyond those already used come into it.

@@ -1,7 +1,7 @@
 // The standard semiconductor, op-amp and switch models in small circuits
 // compiled from NTL text: diode characteristics, a common-emitter stage, a
-// CMOS inverter, inverting amplifiers and a switched RC, each against its
-// analytic answer.
+// CMOS inverter, inverting, non-inverting and difference amplifiers and a
+// switched RC, each against its analytic answer.
 
 #include <gtest/gtest.h>
 
@@ -232,56 +232,113 @@
   }
 }
 
-std::string InvertingAmplifier(const char* model, const std::string& params) {
+// An amplifier around the feedback divider R1 = 1k, R2 = 10k: the source
+// feeds R1 while #In1 is grounded, or #In1 while R1 is grounded.
+struct Topology {
+  const char* name;
+  const char* r1;   // node that feeds R1
+  const char* in1;  // node at #In1
+  Extended ideal;   // gain for an infinite open-loop gain
+
+  // From out = a (#In1 - #In2) with 1/11 of the output fed back to #In2.
+  Extended ClosedLoopGain(Extended a) const { return ideal * a / (11 + a); }
+};
+constexpr Topology kInverting = {"inverting", "in", "Gnd", -10};
+constexpr Topology kNonInverting = {"non-inverting", "Gnd", "in", 11};
+
+std::string Amplifier(const Topology& topology, const char* model, const std::string& params) {
   return std::string(R"(include StdLibrary;
-circuit Inverting;
+circuit FeedbackAmplifier;
 node Gnd = 0, in, minus, out;
 float vin = 1;
 {
   VI = V { #1 = in, #2 = Gnd, DC = vin }
-  R1 = R { #1 = in, #2 = minus, R = 1k }
+  R1 = R { #1 = )") + topology.r1 + R"(, #2 = minus, R = 1k }
   R2 = R { #1 = minus, #2 = out, R = 10k }
-  U1 = )") + model + " { #In1 = Gnd, #In2 = minus, #OUT = out" + params + R"( }
+  U1 = )" + model + " { #In1 = " + topology.in1 + ", #In2 = minus, #OUT = out" + params + R"( }
 }
 )";
 }
 
-TEST_F(ModelsCircuitTest, InvertingAmplifierGainIsLimitedByTheOpenLoopGain) {
+TEST_F(ModelsCircuitTest, AmplifierGainIsLimitedByTheOpenLoopGain) {
+  for (const Topology& topology : {kInverting, kNonInverting}) {
+    for (Extended gain : {1e9L, 1e4L, 10.0L}) {
+      auto c = Prepare(Amplifier(topology, "OpAmp", ", GAIN = " + std::to_string(static_cast<double>(gain))));
+      ASSERT_NE(c, nullptr) << topology.name << ", GAIN " << static_cast<double>(gain);
+      TDataBuffer* b = Sweep(*c, "vin", -2, 2, 8);
+      ASSERT_NE(b, nullptr) << topology.name;
+      ASSERT_GE(b->Count(), 9) << topology.name;
+      auto out = Column(*c, *b, "out:V");
+      for (int32_t i = 0; i < b->Count(); ++i) {
+        const Extended vin = b->Point(i).X;
+        const Extended exact = topology.ClosedLoopGain(gain) * vin;
+        EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(exact),
+                    1e-10 * std::fabs(static_cast<double>(exact)) + 1e-15)
+            << topology.name << ", GAIN " << static_cast<double>(gain) << " at " << static_cast<double>(vin);
+      }
+    }
+  }
+}
+
+TEST_F(ModelsCircuitTest, DifferenceAmplifierIgnoresTheCommonLevel) {
+  // VB moves both inputs together; VD holds "ina" 0.1 V above "inb".
   for (Extended gain : {1e9L, 1e4L, 10.0L}) {
-    auto c = Prepare(InvertingAmplifier("OpAmp", ", GAIN = " + std::to_string(static_cast<double>(gain))));
+    auto c = Prepare(R"(include StdLibrary;
+circuit DifferenceAmplifier;
+node Gnd = 0, ina, inb, plus, minus, out;
+float vcm = 0;
+{
+  VB = V { #1 = inb, #2 = Gnd, DC = vcm }
+  VD = V { #1 = ina, #2 = inb, DC = 0.1 }
+  R1 = R { #1 = inb, #2 = minus, R = 1k }
+  R2 = R { #1 = minus, #2 = out, R = 10k }
+  R3 = R { #1 = ina, #2 = plus, R = 1k }
+  R4 = R { #1 = plus, #2 = Gnd, R = 10k }
+  U1 = OpAmp { #In1 = plus, #In2 = minus, #OUT = out, GAIN = )" +
+                     std::to_string(static_cast<double>(gain)) + R"( }
+}
+)");
     ASSERT_NE(c, nullptr) << static_cast<double>(gain);
-    TDataBuffer* b = Sweep(*c, "vin", -2, 2, 8);
-    ASSERT_NE(b, nullptr);
+    TDataBuffer* b = Sweep(*c, "vcm", -5, 5, 10);
+    ASSERT_NE(b, nullptr) << static_cast<double>(gain);
+    ASSERT_GE(b->Count(), 11) << static_cast<double>(gain);
+    auto out = Column(*c, *b, "out:V");
+    // Equal dividers at both inputs: the inverting gain, sign turned, times
+    // the difference.
+    const Extended exact = -kInverting.ClosedLoopGain(gain) * 0.1L;
+    for (int32_t i = 0; i < b->Count(); ++i) {
+      EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(exact), 1e-9)
+          << "GAIN " << static_cast<double>(gain) << " at " << static_cast<double>(b->Point(i).X);
+    }
+  }
+}
+
+TEST_F(ModelsCircuitTest, LimitedOpAmpClampsAtItsRails) {
+  struct Case {
+    const char* name;
+    Topology topology;
+    const char* params;
+    Extended vee, vcc;
+  } cases[] = {
+      {"inverting, default rails", kInverting, "", -15, 15},
+      {"inverting, unequal rails", kInverting, ", Vee = -12, Vcc = 5", -12, 5},
+      {"non-inverting, default rails", kNonInverting, "", -15, 15},
+      {"non-inverting, unequal rails", kNonInverting, ", Vee = -12, Vcc = 5", -12, 5},
+  };
+  for (const Case& k : cases) {
+    auto c = Prepare(Amplifier(k.topology, "OpAmpLim", k.params));
+    ASSERT_NE(c, nullptr) << k.name;
+    // Steps of 1 V at the ideal output, so that the rails are reached at
+    // sweep points.
+    const int32_t steps = static_cast<int32_t>(6 * std::fabs(k.topology.ideal));
+    TDataBuffer* b = Sweep(*c, "vin", -3, 3, static_cast<float>(steps));
+    ASSERT_NE(b, nullptr) << k.name;
+    ASSERT_FALSE(b->Stopped) << k.name;
+    ASSERT_GE(b->Count(), steps + 1) << k.name;
     auto out = Column(*c, *b, "out:V");
     for (int32_t i = 0; i < b->Count(); ++i) {
       const Extended vin = b->Point(i).X;
-      const Extended exact = -gain * 10e3L * vin / (1e3L + 10e3L + gain * 1e3L);
-      EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(exact), 1e-10 * std::fabs(static_cast<double>(exact)) + 1e-15)
-          << "GAIN " << static_cast<double>(gain) << " at " << static_cast<double>(vin);
-    }
-  }
-}
-
-TEST_F(ModelsCircuitTest, LimitedOpAmpClampsAtItsRails) {
-  struct Case {
-    const char* name;
-    const char* params;
-    Extended vee, vcc;
-  } cases[] = {
-      {"default rails", "", -15, 15},
-      {"unequal rails", ", Vee = -12, Vcc = 5", -12, 5},
-  };
-  for (const Case& k : cases) {
-    auto c = Prepare(InvertingAmplifier("OpAmpLim", k.params));
-    ASSERT_NE(c, nullptr) << k.name;
-    TDataBuffer* b = Sweep(*c, "vin", -3, 3, 60);
-    ASSERT_NE(b, nullptr) << k.name;
-    ASSERT_FALSE(b->Stopped) << k.name;
-    ASSERT_GE(b->Count(), 61) << k.name;
-    auto out = Column(*c, *b, "out:V");
-    for (int32_t i = 0; i < b->Count(); ++i) {
-      const Extended vin = b->Point(i).X;
-      const Extended exact = std::clamp(-1e9L * 10e3L * vin / (11e3L + 1e9L * 1e3L), k.vee, k.vcc);
+      const Extended exact = std::clamp(k.topology.ClosedLoopGain(1e9L) * vin, k.vee, k.vcc);
       EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(exact), 1e-6)
           << k.name << " at " << static_cast<double>(vin);
     }
@@ -291,11 +348,14 @@
 TEST_F(ModelsCircuitTest, LimitedOpAmpPassesSmallSignalsOnlyBetweenItsRails) {
   struct Case {
     const char* name;
+    Topology topology;
     const char* bias;  // input DC level
     Extended gain;     // expected small-signal gain
   } cases[] = {
-      {"linear at -5 V out", "0.5", -1e9L * 10e3L / (11e3L + 1e9L * 1e3L)},
-      {"clamped at -15 V out", "2", 0},
+      {"inverting, linear at -5 V out", kInverting, "0.5", kInverting.ClosedLoopGain(1e9L)},
+      {"inverting, clamped at -15 V out", kInverting, "2", 0},
+      {"non-inverting, linear at 5.5 V out", kNonInverting, "0.5", kNonInverting.ClosedLoopGain(1e9L)},
+      {"non-inverting, clamped at 15 V out", kNonInverting, "2", 0},
   };
   for (const Case& k : cases) {
     auto c = Prepare(std::string(R"(include StdLibrary;
@@ -304,9 +364,9 @@
 {
   VI = Vsin { #1 = in, #2 = Gnd, AC = 1, DC = )") +
                      k.bias + R"( }
-  R1 = R { #1 = in, #2 = minus, R = 1k }
+  R1 = R { #1 = )" + k.topology.r1 + R"(, #2 = minus, R = 1k }
   R2 = R { #1 = minus, #2 = out, R = 10k }
-  U1 = OpAmpLim { #In1 = Gnd, #In2 = minus, #OUT = out }
+  U1 = OpAmpLim { #In1 = )" + k.topology.in1 + R"(, #In2 = minus, #OUT = out }
 }
 )");
     ASSERT_NE(c, nullptr) << k.name;
